The string decoding code for BIFF8 records states the same format rules several times over. The test for 16-bit characters is written out in four places and the character width in two. The count and option byte are read by identical lines in two readers, the "a name is cut short" error is raised twice, and the 16-bit field reader decodes its two bytes in two different ways. A change to one copy can easily miss the others. Please state these rules once each. Decoded text, reading positions and error reports must stay exactly as they are.

The code here turns BIFF8 string data into UTF-16 text, and its difficulty lies in a few format rules: bit 0 of an option byte selects 16-bit characters, such characters take two bytes instead of one, and a string may be split over CONTINUE records. The logic is sound as it stands. The weakness is that these rules are repeated inline wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The clearest case is the test against kSixteenBit. It appears in characters() for the option byte of a continuation, in readRichExtendedString() and readUnicodeString() for the string's own option byte, and in readShortString() for a name. All four ask the same question of the same kind of byte. I want a small function, isSixteenBit(), that takes the byte and answers it, so that the mask and the comparison stand in one place.

The width calculation follows directly from that answer, and it is written in characters() and again in readShortString(). A second helper, characterWidth(), covers both. I keep it separate from isSixteenBit() because characters() receives a bool from its caller for the part before the first split, and only sees an option byte after one. A single function from option byte to width would therefore not serve the first pass of that loop.

The two readers with a 16-bit count both begin by calling u16() for the count and u8() for the options. I let a local StringHead hold those two fields and a readHead() function read them. The order matters because the reading position only moves forward, so readHead() uses two statements. Function arguments would be evaluated in an unspecified order, and I don't want the correctness of the layout to hang on the form of an expression.

One alternative is to make readUnicodeString() and readRichExtendedString() a single function with a flag for the extra data. I reject it because they differ in a way that matters: the rich reader must fetch the run count and the phonetic size between the option byte and the characters, and the plain reader ignores those option bits altogether. Sharing only the head keeps that difference visible, and the plain reader still doesn't act on kRichText or kPhonetic.

In u16() there are two decoders for one field. When at least two bytes are left in the record, it calls le16() and advances by two; otherwise it calls u8() twice. The second way is also right in the first situation, since two successive calls then take two neighbouring bytes. So I drop the special case and keep the general one, together with its comment about the evaluation order of the operands of the | operator.

An example shows that nothing shifts. Suppose the bytes 0x34 and 0x12 are both in the current record. The present lines return 0x1234 through le16(), and two u8() calls return the same value and also leave position_ two bytes further on. If 0x34 is the last byte of one record and 0x12 the first byte of its CONTINUE, the present lines already take the byte-by-byte route, so that case runs through exactly the same statements as before.

The price is an extra availability check per 16-bit field. These fields are lengths and counts, while the characters themselves are copied in bulk by appendCharacters(), so I expect the cost to be small beside the copying. I have no measurement for that, and someone who finds the field reads to be hot could bring the shortcut back. For now, one path that covers both situations is easier to trust than two that must agree.

In characters(), the branch for a split calls need() and then reads a byte by hand with position_++. That is what u8() does, so the branch can simply pass the result of u8() to isSixteenBit(). The test that position_ equals record_.size has to stay in front, because u8() would otherwise step into the next record and hide the boundary. The comment above the test speaks of need() alone, so I reword it to name u8() as well.

Take the example that the comment already gives: 10 characters in 8 bits, of which 4 lie in the current record. After those 4 the count is 6 and the record is used up. If the next option byte is 0x01, the present lines set sixteenBit to true and leave position_ at 1, and so does the new branch. The width becomes 2 and the remaining 6 characters take 12 bytes. The continue also stays, so a CONTINUE that holds nothing but its option byte leads to another pass.

For readShortString(), both length checks throw the same 1004 failure at the same offset, with only the required length differing. I put that check into checkNameFits(), which takes the byte at which the needed data ends. It runs first for the two leading bytes and then for the characters. The second check changes from a subtraction to a sum, which is safe: at + 2 is by then no larger than record.size, and an 8-bit count adds at most 510 bytes.

Sheet names are read from byte 6 of their record, so consider a body of 12 bytes with a count of 3. With 16-bit characters the text needs 6 bytes: today 12 - 6 - 2 gives 4, which is less than 6, and the new check finds 12 less than 14, so both throw. With 8-bit characters it needs 3 bytes, and the new check compares 12 with 11, so the name is accepted under both forms.

The public functions keep their signatures, so callers need no adjustment, and the helpers stay in the unnamed namespace. Useful tests would pin down a count split across two records, a character run that changes from 8 to 16 bits at a CONTINUE, and the reverse. They should also cover a rich string followed by another string, which proves that the position ends up right, and a short name that fits its record exactly, next to one that is a single byte too short.

@@ -14,6 +14,34 @@
 constexpr std::uint8_t kSixteenBit = 0x01;
 constexpr std::uint8_t kPhonetic = 0x04;
 constexpr std::uint8_t kRichText = 0x08;
+
+// Whether an option byte, a string's own or that of a continuation, announces 16-bit characters.
+constexpr bool isSixteenBit(std::uint8_t options) {
+    return (options & kSixteenBit) != 0;
+}
+
+// The number of bytes one stored character takes.
+constexpr std::size_t characterWidth(bool sixteenBit) {
+    return sixteenBit ? 2 : 1;
+}
+
+// The fields that a string with a 16-bit count starts with.
+struct StringHead {
+    std::uint16_t count;
+    std::uint8_t options;
+};
+
+StringHead readHead(BiffContinuedData& data) {
+    // Two statements, so that the fields are read in stored order.
+    std::uint16_t count = data.u16();
+    std::uint8_t options = data.u8();
+    return {count, options};
+}
+
+// Error 1004 if the body of `record` stops before byte `end`, where the data of a name ends.
+void checkNameFits(const BiffRecord& record, std::size_t end, const BiffRecordReader& records) {
+    if (record.size < end) throw records.damaged(record.offset, "a name is cut short");
+}
 
 void appendCharacters(const unsigned char* p, std::size_t count, bool sixteenBit,
                       std::u16string& out) {
@@ -54,11 +82,6 @@
 }
 
 std::uint16_t BiffContinuedData::u16() {
-    if (record_.size - position_ >= 2) {
-        std::uint16_t value = le16(record_.data + position_);
-        position_ += 2;
-        return value;
-    }
     // The two bytes may lie in different records. The low one is read in its own statement because
     // C++ doesn't fix the order in which the operands of | are evaluated.
     std::uint16_t low = u8();
@@ -82,16 +105,15 @@
 
 void BiffContinuedData::characters(std::uint32_t count, bool sixteenBit, std::u16string& out) {
     while (count > 0) {
-        // Tested before need(), which would cross the boundary unnoticed. Of 10 characters in 8
-        // bits with 4 in this record, the other 6 take 12 bytes if the next option byte has bit 0
-        // set.
+        // Tested before u8(), whose need() would cross the boundary unnoticed. Of 10 characters
+        // in 8 bits with 4 in this record, the other 6 take 12 bytes if the next option byte has
+        // bit 0 set.
         if (position_ == record_.size) {
-            need();
             // A split inside the characters: the continuation says how the rest is stored.
-            sixteenBit = (record_.data[position_++] & kSixteenBit) != 0;
+            sixteenBit = isSixteenBit(u8());
             continue;  // the option byte may be all that record holds
         }
-        std::size_t width = sixteenBit ? 2 : 1;
+        std::size_t width = characterWidth(sixteenBit);
         std::size_t available = (record_.size - position_) / width;
         // With 5 bytes left, 16-bit text takes 2 characters, and the odd byte ends up here on the
         // next pass.
@@ -106,29 +128,26 @@
 void readRichExtendedString(BiffContinuedData& data, std::u16string& out) {
     // Both lengths stand before the characters but their data after them, so they are kept until
     // the text is read. Skipping that data leaves `data` at the start of the next string.
-    std::uint16_t count = data.u16();
-    std::uint8_t options = data.u8();
-    std::uint16_t runs = (options & kRichText) ? data.u16() : 0;
-    std::uint32_t phonetic = (options & kPhonetic) ? data.u32() : 0;
-    data.characters(count, (options & kSixteenBit) != 0, out);
+    StringHead head = readHead(data);
+    std::uint16_t runs = (head.options & kRichText) ? data.u16() : 0;
+    std::uint32_t phonetic = (head.options & kPhonetic) ? data.u32() : 0;
+    data.characters(head.count, isSixteenBit(head.options), out);
     data.skip(4ull * runs);  // each run: a character position and a font index
     data.skip(phonetic);
 }
 
 void readUnicodeString(BiffContinuedData& data, std::u16string& out) {
-    std::uint16_t count = data.u16();
-    std::uint8_t options = data.u8();
-    data.characters(count, (options & kSixteenBit) != 0, out);
+    StringHead head = readHead(data);
+    data.characters(head.count, isSixteenBit(head.options), out);
 }
 
 void readShortString(const BiffRecord& record, std::size_t at, const BiffRecordReader& records,
                      std::u16string& out) {
-    // This check comes first so that `record.size - at - 2` below can't wrap.
-    if (record.size < at + 2) throw records.damaged(record.offset, "a name is cut short");
+    // The count and the option byte must be there before they can tell how long the name is.
+    checkNameFits(record, at + 2, records);
     std::size_t count = record.data[at];
-    bool sixteenBit = (record.data[at + 1] & kSixteenBit) != 0;
-    std::size_t bytes = count * (sixteenBit ? 2 : 1);
-    if (record.size - at - 2 < bytes) throw records.damaged(record.offset, "a name is cut short");
+    bool sixteenBit = isSixteenBit(record.data[at + 1]);
+    checkNameFits(record, at + 2 + count * characterWidth(sixteenBit), records);
     appendCharacters(record.data + at + 2, count, sixteenBit, out);
 }
 
